The drawing tests for the statistics tables claim more than they check. The test that a focus request draws nothing looks at one pixel of the performance table, so a focus frame around the row would pass. The bar test samples a few spots and misses a gap in the bar or a stray mark beside it. The row height is measured between the first two rows only, and a row the list cannot find goes unreported by the drawing helpers. These tests should check what their names promise, and the focus test should cover the score table too.

The weakness is in what the tests look at, not in the program. `AFocusRequestAloneDrawsNothing` sends `ODA_FOCUS` for row 0 of the performance list and then reads one pixel, two pixels in from the row's left edge and halfway down. Its name speaks about the whole drawing, but its check speaks about one point.

A concrete case shows the difference. Suppose row 0 runs from x = 0, y = 20 to y = 35, and the drawing code answers a focus request with a dotted frame around that row. The frame touches x = 0 and the lines y = 20 and y = 34. The present check reads x = 2, y = 27, finds `kUnpainted` there and passes. A count of the unpainted pixels over the whole canvas comes out lower than width times height, so the same drawing fails.

`Drawing` already offers `Count` and `All`, so the whole-canvas question needs no pixel loop of its own. I put it on `Canvas` as `Untouched`, because `Canvas` is the class that knows the unpainted colour. I keep the single-pixel check in front of it. `At` returns `CLR_INVALID` outside the bitmap, and an `EXPECT_NE` against `kUnpainted` would accept that value. Finding `kUnpainted` at the spot first proves that the spot lies on the canvas, and the later checks use canvases of the same size.

The second half of that test sends `ODA_SELECT` on the canvas that has already been through the focus request. I prefer a new canvas for each request, so that no result depends on an earlier one. That also makes room for `ODA_DRAWENTIRE` and for `ODA_SELECT` combined with `ODA_FOCUS`. The combination matters because the action field holds flags. The word "alone" in the test's name says that a focus flag must not suppress a request that also carries a selection change.

The focus test only ever uses the performance list, yet `DrawStatsTableRow` is declared as drawing one row of either table. `DrawRow` is what prevents covering both, since it fixes the control id and the window to the performance table. I give it the list as a parameter and derive the id from that. The id has to go into `CtlID` and into the message's `wParam` alike, so one local constant serves both. The other call, in the bar test, passes `Perf()` and asks for the same drawing as before.

The helpers also drop the answer of `ListView_GetItemRect`. If the list has no such row, `DrawRow` sends a request with an empty rectangle, and `GraphCell` computes a cell from zeros. What then appears is a wrong colour somewhere later, or with a focus request nothing at all, because an empty rectangle is a very good way to draw nothing. `RowBounds` asks once, expects the call to succeed and names the row when it does not. I use a non-fatal expectation there because the function returns a value, and a fatal gtest assertion is only allowed in a function returning void.

In the bar test, the check just past the bar's end sits behind `if (end + 2 < cell.right)`. The inner width ends at `right`, which is `cell.right - 4`, and `end` is a percentage of that width of at most the whole. So `end + 2` is at most `cell.right - 2` and the condition always holds. A guard like this is misleading, since it suggests a case in which the check may be skipped, and it would skip silently if the arithmetic were ever wrong. I make the check unconditional.

The remaining problem there is sampling. Take an inner width of 100 pixels from x = 504 to x = 604 and a share of one half, so that `end` is 554. The spot past the end is x = 556, and nothing looks at the stretch from there to the right margin. A stray mark from x = 570 to x = 580 passes today. With a count over the line, about 50 pixels should have the background colour, but only 40 do, and the test fails. A ten-pixel hole inside the bar shows up in the same way, as 40 pixels of the face colour instead of 50.

I allow two pixels of difference in both counts. The spot checks already work at that distance from the end, and `end` is computed with integer division from a whole percentage, so the drawn edge may reasonably land a pixel away. An exact count would pin down a rounding rule that this test has no reason to settle. Two pixels still expose any gap or mark wider than that, and for a share of 0 the same formula expects practically the whole line in the background colour.

Below the bar, the present check reads one pixel near the left edge, on the line `cell.bottom - 2`. A bar that is too tall only in its right part would pass. Nothing but background belongs on that line, so an exact count is right here: all `right - left` pixels must have the background colour. I stay within the inner width and leave out the outermost pixels of the cell, where grid lines may probably run.

`RowsAreFifteenPixelsHigh` has the same kind of shortfall. It compares the tops of rows 0 and 1, which says nothing about the rows further down. I go through the list's own item count and expect row n to start 15 * n pixels below row 0. Row 7 of the performance table, for example, should start 105 pixels lower. Measuring from row 0 rather than from the previous row keeps one misplaced row from being hidden by its neighbour. The test first asserts that there is more than one row, because a loop over an empty list would check nothing.

I considered comparing the whole drawn row with a stored picture. That would see every pixel, but it would also depend on the fonts and system colours of the machine, which the present tests avoid by asking `GetSysColor` and `ListView_GetBkColor`. Counting pixels of known colours on chosen lines keeps that independence.

The cases worth pinning down are therefore the untouched canvas after a focus request on both tables, a drawn row for the three other requests, an unbroken middle line for each share, and the regular spacing of the rows. The drawing code should satisfy these as it stands, since they follow from what it already promises. I add no check that pixels outside the requested row stay unpainted, because that is a separate promise from the ones these tests make.

@@ -30,26 +30,39 @@
  public:
   Canvas(int width, int height) : Drawing(width, height, kUnpainted) {}
   static constexpr COLORREF kUnpainted = RGB(255, 0, 255);
+  // Whether nothing has been drawn anywhere on the canvas.
+  bool Untouched() const { return Count(All(), kUnpainted) == Width() * Height(); }
+  // Pixels of the colour on the line y, from left up to but not including right.
+  int OnLine(int y, int left, int right, COLORREF colour) const {
+    return Count(RECT{left, y, right, y + 1}, colour);
+  }
 };
 
 class StatsDraw : public StatsViewTest {
  protected:
-  // Draws the performance row into the canvas as the list asks the dialog to.
-  void DrawRow(const Canvas& canvas, int row, UINT action) {
+  // The row's bounds in the list's client coordinates; the list must have the row.
+  RECT RowBounds(HWND list, int row) {
+    RECT item{};
+    const BOOL found = ListView_GetItemRect(list, row, &item, LVIR_BOUNDS);
+    EXPECT_TRUE(found) << "no bounds for row " << row;
+    return item;
+  }
+  // Draws the row of either table into the canvas as the list asks the dialog to.
+  void DrawRow(const Canvas& canvas, HWND list, int row, UINT action) {
+    const UINT id = list == Scores() ? IDC_STATS_SCORES : IDC_STATS_PERF;
     DRAWITEMSTRUCT request{};
     request.CtlType = ODT_LISTVIEW;
-    request.CtlID = IDC_STATS_PERF;
+    request.CtlID = id;
     request.itemID = static_cast<UINT>(row);
     request.itemAction = action;
-    request.hwndItem = Perf();
+    request.hwndItem = list;
     request.hDC = canvas.dc();
-    ListView_GetItemRect(Perf(), row, &request.rcItem, LVIR_BOUNDS);
-    SendMessageA(Dialog(), WM_DRAWITEM, IDC_STATS_PERF, reinterpret_cast<LPARAM>(&request));
+    request.rcItem = RowBounds(list, row);
+    SendMessageA(Dialog(), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&request));
   }
   // The bar column's cell of the row, in the list's client coordinates.
   RECT GraphCell(int row) {
-    RECT item{};
-    ListView_GetItemRect(Perf(), row, &item, LVIR_BOUNDS);
+    const RECT item = RowBounds(Perf(), row);
     int left = item.left;
     for (int c = 0; c < 5; ++c) left += ListView_GetColumnWidth(Perf(), c);
     return RECT{left, item.top, left + ListView_GetColumnWidth(Perf(), 5), item.bottom};
@@ -85,7 +98,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas(client.right, client.bottom);
-    DrawRow(canvas, c.row, ODA_DRAWENTIRE);
+    DrawRow(canvas, Perf(), c.row, ODA_DRAWENTIRE);
     const RECT cell = GraphCell(c.row);
     const int y = (cell.top + cell.bottom) / 2;
     const int left = cell.left + 4, right = cell.right - 4;
@@ -97,24 +110,35 @@
     } else {
       EXPECT_EQ(canvas.At(left + 1, y), back);
     }
-    if (end + 2 < cell.right) {
-      EXPECT_EQ(canvas.At(end + 2, y), back);
-    }
-    EXPECT_EQ(canvas.At(left + 1, cell.bottom - 2), back);  // below the bar
+    // end is at most right, so the spot past the bar always lies in the cell.
+    EXPECT_EQ(canvas.At(end + 2, y), back);
+    // The whole line: the bar without a gap, then the background without a mark.
+    EXPECT_NEAR(canvas.OnLine(y, left, right, face), end - left, 2);
+    EXPECT_NEAR(canvas.OnLine(y, left, right, back), right - end, 2);
+    // Below the bar, over the whole inner width.
+    EXPECT_EQ(canvas.OnLine(cell.bottom - 2, left, right, back), right - left);
     EXPECT_EQ(canvas.At(cell.right - 2, y), back);          // the right margin
   }
 }
 
 TEST_F(StatsDraw, AFocusRequestAloneDrawsNothing) {
-  RECT client{};
-  GetClientRect(Perf(), &client);
-  Canvas canvas(client.right, client.bottom);
-  DrawRow(canvas, 0, ODA_FOCUS);
-  RECT item{};
-  ListView_GetItemRect(Perf(), 0, &item, LVIR_BOUNDS);
-  EXPECT_EQ(canvas.At(item.left + 2, (item.top + item.bottom) / 2), Canvas::kUnpainted);
-  DrawRow(canvas, 0, ODA_SELECT);
-  EXPECT_NE(canvas.At(item.left + 2, (item.top + item.bottom) / 2), Canvas::kUnpainted);
+  for (HWND list : {Scores(), Perf()}) {
+    SCOPED_TRACE(list == Scores() ? "scores" : "performance");
+    RECT client{};
+    GetClientRect(list, &client);
+    const RECT item = RowBounds(list, 0);
+    const int x = item.left + 2, y = (item.top + item.bottom) / 2;
+    Canvas focus(client.right, client.bottom);
+    DrawRow(focus, list, 0, ODA_FOCUS);
+    EXPECT_EQ(focus.At(x, y), Canvas::kUnpainted);  // also: the spot is on the canvas
+    EXPECT_TRUE(focus.Untouched());
+    // The other requests draw the row, also when the focus changes with them.
+    for (UINT action : {ODA_DRAWENTIRE, ODA_SELECT, ODA_SELECT | ODA_FOCUS}) {
+      Canvas canvas(client.right, client.bottom);
+      DrawRow(canvas, list, 0, action);
+      EXPECT_NE(canvas.At(x, y), Canvas::kUnpainted) << "action " << action;
+    }
+  }
 }
 
 TEST_F(StatsDraw, RowsAreFifteenPixelsHigh) {
@@ -126,10 +150,12 @@
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 15);
     EXPECT_EQ(ImageList_GetImageCount(images), 0);
-    RECT first{}, second{};
-    ListView_GetItemRect(list, 0, &first, LVIR_BOUNDS);
-    ListView_GetItemRect(list, 1, &second, LVIR_BOUNDS);
-    EXPECT_EQ(second.top - first.top, 15);  // the font of the dialog is lower
+    const int rows = ListView_GetItemCount(list);
+    ASSERT_GT(rows, 1);
+    const int top = RowBounds(list, 0).top;
+    // The font of the dialog is lower, so the images set the height of every row.
+    for (int row = 1; row < rows; ++row)
+      EXPECT_EQ(RowBounds(list, row).top - top, 15 * row) << "row " << row;
   }
 }
 
